When the picture's PID delivers nothing to begin at for ten seconds, the Matroska recording starts with the sound alone. If the picture then arrives, a moment later or half an hour later, it is never recorded, although the programme is complete from that point on.

A recording that began without its picture should take the picture in once it can be started from and its timestamps agree with the sound being recorded. It should do so in a new part, even when no split size is set. If the timestamps do not agree, the sound recording should continue unchanged.

The wait for the picture is bounded by `MaxVideoWait`, which is ten seconds. After that the recording begins with sound, and `m_withoutVideo` records the decision. That is right for a picture that never comes, but the decision is also final. In `wantsCut`, once `m_withoutVideo` is set, the only unit that can lead a cut is one of the track with `index == 0`. The picture is not in the current part, so it is not that track, and its random access points always end at `if (!leads)`.

Take sound whose first usable unit has dts 0. The sound-only start becomes possible once more than 900000 ticks have passed. Suppose the picture's first random access point then comes at dts 1080000, twelve seconds in, while the latest sound unit is at 1062000. Today `leads` is false for that picture and for every one after it, so the rest of the programme is recorded as sound. With the new condition the two streams are 18000 ticks apart, well within `MaxSoundLag` (180000), so `wantsCut` returns true and a new part begins at that picture.

A new part is the natural answer, because the tracks of a part are those known at its start. The function already cuts for a sound track that joins, so a late picture is the same situation with a different kind of stream. Holding the sound back until a picture appears would be the alternative, but it has no upper bound and defeats the purpose of `MaxVideoWait`. I keep that wait as it is and only make its outcome reversible.

The cut has to happen at a random access point, so that the new part can be decoded from its first picture. The flag is computed for the video PID only, so `m_withoutVideo && randomAccessPoint` identifies exactly the late picture. I also require `track.parameters`, since a track without a known format cannot be declared in the new part. When any of this is missing, the function returns false, as it does for these pictures today, and the next random access point gets another chance. The existing check on `m_newParts` and `m_ending` stays in front of the new condition, so a picture arriving while the previous part is still open also waits for the next one.

The case that needs care is a picture whose timestamps do not match the sound's. Each track has its own timestamp line over a shared origin, and a line re-anchors itself after a jump of the broadcaster's clock. If the clock jumps while only sound is arriving, the picture's first timestamps probably land far from the sound's. If the picture is at 90000000 and the sound at 1062000, the new part would take its time zero from the picture, all sound would count as earlier than the cut, and it would be lost once the old part closed. That is worse than having no picture, so the cut is refused unless a sound track in the current part is within `MaxSoundLag` in either direction. That is the right bound because it is also how long the part before a cut goes on taking late sound.

`accessUnit` has to clear `m_withoutVideo` before `nextPart`, because the new part's track list probably leaves the picture out while the flag is set. A cut made at a video unit is always one the picture leads, so testing `video` is enough, and in an ordinary recording the assignment changes nothing. If the next file cannot be created, `m_newParts` turns false and no further cut is made, so the current sound part simply grows and the cleared flag has no effect there.

From then on the picture leads the cuts, so splitting by size follows its random access points as in any recording with video. The user gets a second file even without a split size, as already happens when sound joins. The class comment in the header names only the split size and joining sound as reasons for a cut, so it should be extended separately.

A test should feed sound for more than ten seconds, then add a picture in step with it, and expect two parts, the second with video and sound. A second test should offset the picture's timestamps by several minutes and expect one part whose sound continues to the end. A third, with no picture at all, should still give a single sound-only part.

@@ -18,7 +18,8 @@
 
 constexpr std::int64_t Second = 90000;
 // Sound a broadcaster sends later than the picture of the same moment: after a cut, the part
-// before takes it for so long at most.
+// before takes it for so long at most. A picture that joins a recording begun without it may
+// stand no further from the sound than this.
 constexpr std::int64_t MaxSoundLag = 2 * Second;
 // The recording waits so long for every sound track to show its format, then begins without
 // the ones that have not.
@@ -26,7 +27,8 @@
 // A receiver that sends a PMT sends it several times a second; one that has sent none by then
 // sends none (dBox2). The tracks of a part are those known at its start.
 constexpr std::int64_t MaxTablesWait = Second;
-// Sound without a picture to begin at for so long: the recording begins without the picture.
+// Sound without a picture to begin at for so long: the recording begins without the picture,
+// which gets a new part should it come later.
 constexpr std::int64_t MaxVideoWait = 10 * Second;
 // LATM carries its configuration within the stream, where decoders read it; the track's figures
 // are DVB's usual ones when the parser does not tell them.
@@ -52,6 +54,16 @@
     ~Track() { avcodec_parameters_free(&parameters); }
     Track(const Track&) = delete;
     Track& operator=(const Track&) = delete;
+
+    // Sound that the current part holds.
+    bool soundInPart() const { return isAudio(stream.codec) && index >= 0; }
+    // Whether the latest units of both stand near enough for a cut at one of them to suit the
+    // other: the part before a cut waits for late sound no longer than MaxSoundLag.
+    bool inStepWith(const Track& other) const
+    {
+        const std::int64_t ahead = lastDts - other.lastDts;
+        return ahead <= MaxSoundLag && -ahead <= MaxSoundLag;
+    }
 
     TsStream stream;
     ContinuityCheck continuity;
@@ -153,6 +165,9 @@
         if (!beginPart(unit, file()))
             return;
     } else if (wantsCut(track, randomAccessPoint)) {
+        // A recording begun without the picture has it from this cut on.
+        if (video)
+            m_withoutVideo = false;
         nextPart(unit);
     }
     if (!m_failed)
@@ -235,12 +250,22 @@
     return soundKnown || waited > MaxAudioWait;
 }
 
-// A new part at the split size, or for a sound track that joined: at a random access point of
-// the picture (a sound frame of the first track without one).
+// A new part at the split size, for a sound track that joined, or for the picture of a recording
+// that began without it: at a random access point of the picture (a sound frame of the first
+// track without one).
 bool MatroskaWriter::wantsCut(const Track& track, bool randomAccessPoint) const
 {
     if (!m_newParts || m_ending)
         return false;
+    // The picture came after all. Where its timestamps stand apart from the sound's (the
+    // broadcaster's clock jumped before it came), a part measured from it would lose the sound:
+    // the picture stays out.
+    if (m_withoutVideo && randomAccessPoint) {
+        return track.parameters &&
+               std::any_of(m_tracks.cbegin(), m_tracks.cend(), [&track](const auto& t) {
+                   return t->soundInPart() && t->inStepWith(track);
+               });
+    }
     const bool leads = m_videoPid != 0 && !m_withoutVideo ? randomAccessPoint : track.index == 0;
     if (!leads)
         return false;
